A script that catches talmir.DeviceError can read `call` and `status`, but `status` is a bare number. The vendor's name for it, such as "FT_IO_ERROR", is known to the device code yet is not available as an attribute, so scripts have to keep their own table of codes or search the message text. Please give DeviceError a `status_name` attribute holding that name whenever the module raises the error with a status, and None when there is no status. Messages, `call`, `status` and existing ways of constructing the exception must stay as they are.

The Python class DeviceError stores two things besides its message: `call` and `status`. Its `__init__` takes `message`, `call=None` and `status=None`, and keeps the last two on the instance. A script that wants to treat one failure differently from another therefore has an integer to compare, and nothing that says what the integer means.

The meaning is already known on the C++ side. device/DeviceError.h declares `StatusName`, which turns a status code into the vendor's name, for example "FT_IO_ERROR". Nothing in the two places that build the Python exception calls it, so the name is dropped there. The message may well contain it, but parsing text that is written for people is a poor way to get at a fixed identifier. What is needed is one more attribute, `status_name`.

There are two routes by which a DeviceError reaches Python, and both need the name. `RaiseDeviceError` is called directly, for instance by the chip code with `id.failedStatus` when identification fails. `SetDeviceError` serves C++ `DeviceError` exceptions that escape a bound function. If I handled only one of them, the same status would carry a name or not depending on which path the failure took, and that would be worse than having no attribute at all.

Each route currently spells out its own conversion of an empty call and a missing status to None, as near-identical conditional expressions. Adding a third conversion to both would mean six such expressions that have to agree. I prefer three small helpers, `CallOrNone`, `StatusOrNone` and `StatusNameOrNone`, used by both routes. The rule for what becomes None is then written once per value, and each exception is built from the same set of values.

The name could instead be computed inside the Python class from `status`. That would need either a second table of codes in the Python source, which could drift from the vendor names in the device code, or an extra function in the module's namespace just so that the class can call back into C++. Passing the finished name as a constructor argument avoids both. The price is that someone who constructs DeviceError by hand with a status but without a name gets None for `status_name`, so the docstring has to say so.

The new parameter goes last and defaults to None. A call such as `DeviceError("x")` or `DeviceError("x", "FT_Write", 4)` keeps working, with the same `call` and `status` as before. `super().__init__` still receives only the message, so `str()` and `args` do not change either. That matters because scripts may print the exception or compare its text.

Take a failed call "FT_Write" with status 4. At present the instance has `call == "FT_Write"` and `status == 4`, and reading `status_name` raises AttributeError. Afterwards `call` and `status` are the same, and `status_name` is the string that `StatusName(4)` returns, which should be "FT_IO_ERROR" if the device code follows the usual numbering of that library.

Now take an error without a status, such as the one raised for an adapter channel that does not exist. Where the caller passes an empty call and `std::nullopt`, `call` and `status` are both None today and stay None, and `status_name` is None as well. I do not want an empty string there, because None is already how this class says that a value is absent. `StatusNameOrNone` tests whether the optional holds a value, not whether the number is non-zero, so it is None in exactly the cases where `status` is None.

A status that the vendor does not define needs some thought. `StatusName` does not return an empty string for it but the text "неизвестный код". I could turn that into None by comparing strings, but the comparison would break silently as soon as the wording changed, and this code has no other way to ask whether a code is known. So the text is passed through, and the docstring says that it is a placeholder and that such codes are told apart by `status`. It contains non-ASCII characters, and `py::str` expects UTF-8; the sources are probably compiled that way, but it is worth checking on each platform the module is built for.

The translator has to keep its present behaviour: `SetDeviceError` sets the pending Python error and returns normally instead of throwing. Building the instance with a fourth argument does not affect that. I read `e.Status()` once into a local, since both the number and the name come from it, and this makes it plain that they describe the same status.

The class source sits in a C++ raw string literal that ends at the first closing parenthesis followed directly by a double quote. The longer docstring must not contain that sequence by accident, for example by ending a parenthesised remark right before the closing triple quotes. The comments that describe the translator and the class source should also mention the name and where it comes from, because the old description lists only the call name and status.

Tests should cover both routes with a known status and check that `status_name` equals the vendor's name while `status` is still the integer. A third case should raise an error without a status and expect None for both attributes. It is also worth checking an undefined code, where `status` keeps the number and `status_name` is the placeholder, and constructing DeviceError from Python with one, three and four arguments, so that the old forms are pinned down next to the new one.

@@ -4,13 +4,17 @@
  * pending Python error and then throwing pybind11's error_already_set. Each raise looks the class
  * up on the imported talmir module at call time, so DefineErrors must already have run during
  * module init. A translator turns a C++ DeviceError that escapes a bound function into the Python
- * DeviceError, with its call name and status or None.
+ * DeviceError, with its call name, status and status name, each None when it is absent. The status
+ * name is what the device code's StatusName answers, whichever way the DeviceError is raised.
  */
 #include "ModuleErrors.h"
 
 #include <pybind11/eval.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "device/DeviceError.h"
 
@@ -19,18 +23,25 @@
 namespace {
 
 // Python source for both classes, run once by DefineErrors, so they are ordinary Python exception
-// subclasses with their own attributes and messages.
+// subclasses with their own attributes and messages. The source holds no table of vendor names:
+// the C++ side passes `status_name` in.
 constexpr const char* kErrorClasses = R"(
 class DeviceError(Exception):
     """A transfer to the adapter failed, the library is not bound or lacks an
     entry point, or the adapter asked for is not there. `call` names the
     library call (None when there is none), `status` is the status it answered
-    (None when it answered none); str() is the tool's message."""
+    (None when it answered none); str() is the tool's message.
 
-    def __init__(self, message, call=None, status=None):
+    `status_name` is the vendor's name of that status, such as "FT_IO_ERROR".
+    It is None when there is no status, and when the instance was made without
+    a name. For a status the vendor does not define, the module gives a
+    placeholder text instead of a name; tell such codes apart by `status`."""
+
+    def __init__(self, message, call=None, status=None, status_name=None):
         super().__init__(message)
         self.call = call
         self.status = status
+        self.status_name = status_name
 
 
 class NotIdentified(Exception):
@@ -46,6 +57,25 @@
     return py::module_::import("talmir");
 }
 
+// The `call` of a Python DeviceError: None when no library call is named.
+py::object CallOrNone(const std::string& call) {
+    if (call.empty()) return py::none();
+    return py::str(call);
+}
+
+// The `status` of a Python DeviceError: None when the library answered none.
+py::object StatusOrNone(std::optional<std::uint32_t> status) {
+    if (!status) return py::none();
+    return py::int_(*status);
+}
+
+// The `status_name` of a Python DeviceError: None exactly when `status` is None. A code the vendor
+// does not define keeps the placeholder text of StatusName.
+py::object StatusNameOrNone(std::optional<std::uint32_t> status) {
+    if (!status) return py::none();
+    return py::str(StatusName(*status));
+}
+
 // Raises an instance of `cls` made from `args`.
 template <typename... Args>
 [[noreturn]] void RaiseInstance(const py::object& cls, Args&&... args) {
@@ -59,9 +89,9 @@
 
 void SetDeviceError(const DeviceError& e) {
     const py::object cls = Module().attr("DeviceError");
-    const py::object call = e.Call().empty() ? py::none() : py::object(py::str(e.Call()));
-    const py::object status = e.Status() ? py::object(py::int_(*e.Status())) : py::none();
-    const py::object error = cls(py::str(e.what()), call, status);
+    const std::optional<std::uint32_t> status = e.Status();
+    const py::object error = cls(py::str(e.what()), CallOrNone(e.Call()), StatusOrNone(status),
+                                 StatusNameOrNone(status));
     // Only sets the error: the translator then returns normally, and pybind11 reports the pending
     // exception.
     PyErr_SetObject(cls.ptr(), error.ptr());
@@ -72,8 +102,7 @@
 void RaiseDeviceError(const std::string& message, const std::string& call,
                       std::optional<std::uint32_t> status) {
     RaiseInstance(Module().attr("DeviceError"), py::str(message),
-                  call.empty() ? py::none() : py::object(py::str(call)),
-                  status ? py::object(py::int_(*status)) : py::none());
+                  CallOrNone(call), StatusOrNone(status), StatusNameOrNone(status));
 }
 
 void RaiseNotIdentified(std::uint16_t value) {
